Boxes more than about 2^30 pixels wide or tall are judged differently from smaller ones. The description at the top promises one rule for which pixels belong to an ellipse, but such boxes are decided in long double. There, rounding can shift the end of a row by a pixel, and the answer can depend on the platform's floating point.

Please make the row ends follow the stated rule exactly for any int box, with no size limit and no dependence on floating point. Smaller ellipses must keep exactly the pixels they have today; only row ends in those very large boxes may move.

The comment at the top defines the figure by an inequality over whole numbers: a pixel at offset X, Y is inside when (2X)^2 (2b + 1)^2 + (2Y)^2 (2a + 1)^2 is at most (2a + 1)^2 (2b + 1)^2. `Figure::inside` only evaluates that inequality literally when `exact` is set, and `Ellipse` sets `exact` only when both half sizes are below 2^29. Otherwise `inside` divides by A and B in long double and compares u * u + v * v with 1. One function therefore holds two rules, and the size of the box picks between them.

The second rule is not safe at the boundary. The left side of the inequality is a multiple of 4 and the right side is odd, so the two are never equal, but they can differ by as little as 1. With A and B near 2^30, a difference of 1 relative to A^2 B^2 is about 2^-120, far below what long double resolves next to 1. A pixel that close to the ellipse can be decided by rounding. On platforms where long double is the same as double, the uncertain band is wider still, so the same box could give a different picture there.

`halfWidth` does not repair this. It takes a first guess from `std::sqrt`, clamps it to 0 .. a, and then steps X up or down by asking `inside`. For small figures that ends on the exact answer, because `inside` is exact there. For large figures the correction loops trust the same rounded comparison, so they can settle one column off.

The smallest remedy would be to raise the 2^29 limit, since signed 128 bits have some room left at that size. That only moves the border between the two rules. The largest box runs from INT_MIN to INT_MAX, which gives A = B = 4294967295, and A * A * B * B is then just under 2^128. That does not fit in a signed `__int128`, and the sum on the left could exceed even the unsigned type. Some other arrangement of the inequality is needed if the fallback is to disappear.

Moving the Y term to the right gives (2X)^2 B^2 <= A^2 (B^2 - (2Y)^2). Dividing by B^2 leaves (2X)^2 alone on the left, and because that is a whole number, the quotient on the right can be rounded down without changing which X pass. The largest X is then the integer square root of that quotient, halved and rounded down. This replaces the guess, the clamp and both loops with one closed expression, and no pixel test is needed any more, so `inside` can go as well.

The ranges work out for any int box. The width is at most 2^32 - 1, so A is at most 2^32 - 1 and A^2 fits in `uint64_t`; the same holds for B. For Y between 0 and b, which the comment on `halfWidth` already requires, 2Y is less than B, so B2 - V2 is positive and the unsigned subtraction cannot wrap. The product of two values below 2^64 fits in `unsigned __int128`, and the quotient is at most A^2, so narrowing it to 64 bits loses nothing. The root is at most A = 2a + 1, so half of it is at most a, which makes the old clamp unnecessary.

For the root I want integers all the way. Starting from `std::sqrt` and correcting would also work, but it brings back a floating-point guess whose conversion needs care near 2^64. Building the root bit by bit from bit 31 down takes 32 steps, and the largest candidate is 2^32 - 1, whose square still fits in 64 bits. The cost is one such loop and one 128-bit division per row, which I expect to be acceptable because filling the pixels usually dominates. With no square root taken from the math library, `<cmath>` has no purpose here, and `<cstdint>` states directly where the fixed-width types come from.

The half sizes a and b are then needed only to place the centre and to form the two squares. I therefore let `Figure` build itself from the box and store A2 and B2 instead of a, b and `exact`. `Ellipse` no longer has to fill the struct field by field, where a forgotten field would go unnoticed. The constructor assumes a normalised, non-empty box; `Ellipse` swaps the edges before that point and returns TRUE early for an empty box, so both conditions hold. That early test can compare the edges directly, since w and h served only to fill the struct.

A 10 by 10 box shows that ordinary figures do not change. There a = b = 4 and A = B = 9. For Y = 4 the present test accepts X while 4X^2 * 81 + 64 * 81 is at most 6561, which means 4X^2 is at most 17 and X is 2. The new expression computes 81 * (81 - 64) / 81 = 17, whose integer root is 4, and half of that is again 2. This agreement is general below the old limit, because both forms state the same inequality.

For a large case I take the box 0, -1000000000, 2000000000, 1000000000, so A = B = 1999999999. At Y = 31622 the quotient is A^2 - 3999803536, which is still at least (A - 1)^2, so the root is A - 1 and X is 999999999, the full half width. At Y = 31623 the subtracted amount is 4000056516, the root drops to A - 2, and X becomes 999999998. The present code reaches the same two values, because the margin there, roughly 10^-14, is wide enough for long double. The difference is that the new values follow from the inequality instead of depending on that margin.

That pair makes a good test: shifted up so that these rows fall into a small bitmap, the left end should be at column 0 in one row and column 1 in the next. A broader test should compare row ends with the inequality checked separately in wide integers, for half sizes just below and just above 2^29, for odd and even sizes, and for boxes one pixel wide or tall. The tests already draw the INT_MIN to INT_MAX box and expect TRUE, which covers the top of the range.

Callers see the same signature and the same return values. The scene code passes boxes derived from screen coordinates, which are probably far below the old limit, so its pictures should stay as they are. The only possible visible difference is a row end in a box past that limit, where long double had rounded to the wrong side. The header comment should also explain the rearranged inequality and the 2^32 bound, because `halfWidth` no longer resembles the formula written above it.

@@ -9,10 +9,16 @@
 //     (2X)^2 (2b + 1)^2 + (2Y)^2 (2a + 1)^2 <= (2a + 1)^2 (2b + 1)^2,
 // the pixel centres inside the ellipse through the outer edges of the extreme
 // pixels, which gives round outlines without flat spikes at the four ends.
+// With A = 2a + 1, B = 2b + 1 and V = 2Y this reads
+//     (2X)^2 <= A^2 (B^2 - V^2) / B^2.
+// The left side is a whole number, so the quotient may be rounded down, and the
+// largest X is half its integer square root, rounded down too. The box has int
+// coordinates, so A and B are below 2^32, the product fits in unsigned 128 bits and
+// the test is exact for a box of any size.
 // A pixel of the figure whose four neighbours all belong to it is interior and
 // takes the brush; the others form the outline and take the pen.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/raster/objects.h"
@@ -24,33 +30,40 @@
     int64_t t, bottom; // rows t .. bottom - 1
     int64_t cx, cy;    // centre column and row of the left / upper half
     int64_t exw, exh;  // 1 when the width / height is even
-    int64_t a, b;      // half sizes of the odd figure
-    bool exact;        // the integer test fits in 128 bits
+    uint64_t A2, B2;   // (2a + 1)^2 and (2b + 1)^2 of the odd figure
 
-    bool inside(int64_t X, int64_t Y) const
+    // The box must be normalised and not empty.
+    Figure(int64_t l, int64_t top, int64_t r, int64_t bot)
     {
-        if (exact) {
-            __int128 A = 2 * a + 1, B = 2 * b + 1;
-            __int128 X2 = (__int128)(2 * X) * (2 * X), Y2 = (__int128)(2 * Y) * (2 * Y);
-            return X2 * B * B + Y2 * A * A <= A * A * B * B;
+        int64_t a = (r - l - 1) / 2, b = (bot - top - 1) / 2; // half sizes of the odd figure
+        t = top;
+        bottom = bot;
+        cx = l + a;
+        cy = top + b;
+        exw = (r - l - 1) % 2;
+        exh = (bot - top - 1) % 2;
+        A2 = (uint64_t)(2 * a + 1) * (uint64_t)(2 * a + 1);
+        B2 = (uint64_t)(2 * b + 1) * (uint64_t)(2 * b + 1);
+    }
+
+    // Largest root with root * root <= n, found bit by bit; it is below 2^32.
+    static uint64_t isqrt(uint64_t n)
+    {
+        uint64_t root = 0;
+        for (uint64_t bit = (uint64_t)1 << 31; bit; bit >>= 1) {
+            uint64_t next = root | bit;
+            if (next * next <= n)
+                root = next;
         }
-        long double A = 2.0L * a + 1, B = 2.0L * b + 1;
-        long double u = 2.0L * X / A, v = 2.0L * Y / B;
-        return u * u + v * v <= 1.0L;
+        return root;
     }
 
     // Half width of the row at vertical offset Y (0 <= Y <= b): largest X in 0 .. a inside.
     int64_t halfWidth(int64_t Y) const
     {
-        long double A = 2.0L * a + 1, B = 2.0L * b + 1, v = 2.0L * Y / B;
-        long double c = 1.0L - v * v;
-        int64_t X = (int64_t)(A / 2 * std::sqrt(c > 0 ? c : 0.0L));
-        X = std::clamp<int64_t>(X, 0, a);
-        while (X < a && inside(X + 1, Y))
-            X++;
-        while (X > 0 && !inside(X, Y))
-            X--;
-        return X;
+        uint64_t V2 = (uint64_t)(2 * Y) * (uint64_t)(2 * Y); // below B2
+        uint64_t q = (uint64_t)((unsigned __int128)A2 * (B2 - V2) / B2);
+        return (int64_t)(isqrt(q) / 2);
     }
 
     // Half width of row y, or -1 outside the box.
@@ -91,19 +104,9 @@
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
-    int64_t w = r - l, h = b - t;
-    if (w == 0 || h == 0)
+    if (l == r || t == b)
         return TRUE;
-    Figure f;
-    f.t = t;
-    f.bottom = b;
-    f.a = (w - 1) / 2;
-    f.b = (h - 1) / 2;
-    f.exw = (w - 1) % 2;
-    f.exh = (h - 1) % 2;
-    f.cx = l + f.a;
-    f.cy = t + f.b;
-    f.exact = f.a < ((int64_t)1 << 29) && f.b < ((int64_t)1 << 29);
+    Figure f(l, t, r, b);
 
     int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, bm->h); // rows y0 .. y1 - 1
     if (y0 >= y1)
